The font descriptor of the simple TrueType font used for form fields describes every measured face as the same upright, regular-weight one: ItalicAngle is always 0, StemV is always 80, and Flags never marks an italic or fixed-pitch face. When the licence forbids embedding, the viewer has to choose a substitute from that description, so a bold italic field can come out plain. The descriptor should reflect the face's slant, weight and pitch, and FontWeight and StemV should agree. An upright, proportional face of weight 400 must keep the values it gets today.

The constructor of CFontTrueType opens the face, measures the 256 codes of WinAnsiEncoding and fills the FontDescriptor. Most of the entries come from the font, but three do not. ItalicAngle is the literal 0, StemV is the literal 80, and Flags is 4 or 32 depending only on whether the program may be embedded. An italic, a black weight and a typewriter face therefore all get the description of an upright, regular, proportional font.

This matters most when embeddable is false. The PDF file then carries no font program, and a viewer that lacks the font builds a substitute from the name, the widths and the descriptor. The name from GetStyledName already ends in "-Italic" or "-Bold" where FreeType's style flags say so, so today the descriptor contradicts the BaseFont next to it. A viewer that trusts the numbers draws upright text of regular weight in a field whose page text is bold italic.

Everything I need is already within reach. CFreeTypeFace answers IsItalic, IsBoldStyle and GetWeightClass, and the constructor has the advances in hand while it builds Widths. The change can stay inside this file, as a few small functions in the anonymous namespace that take the face and answer one descriptor value each. The constructor then only writes down what they answer.

For the slant, the face says whether it is italic but not by how many degrees. The post table holds the exact angle, but neither CFontFileTrueType nor CFreeTypeFace exposes it, and walking the table directory a second time here would duplicate the parser's work, including its handling of collections. I prefer a nominal -12 degrees, with a comment that says why it is nominal. A substitute only needs to lean the right way by a usual amount, and the Italic flag states the same fact.

For the weight, GetWeightClass answers usWeightClass, or 0 without an OS/2 table. Values from 100 up are taken as stated and capped at 1000. Anything below 100 is not a usable weight class, whether it is the 0 of a missing table or a small number on a scale of 1 to 9. In that case the bold style flag decides between 700 and 400. If the file states a class of 100 or more, that class wins over the style flag, because it is the more specific statement.

FontWeight has to use the same answer. It currently comes from m_pParsed->GetWeight(), which is 400 for a font without an OS/2 table even when its style is bold. If I corrected only StemV, such a font would state a regular weight next to a bold stem. With one weight feeding both entries they cannot disagree. For a class from 100 to 1000, FontWeight should come out as before, since both accessors report the same field. I leave the entry under the m_pParsed condition, so a file that does not parse still gets none.

No table states the width of a vertical stem, so StemV has to be an estimate. I derive it as a fifth of the weight. That gives exactly 80 at weight 400, which keeps the present value for a regular face, and it gives 60 at 300 and 140 at 700. A quadratic formula would also be possible, but I would have to tune it to pass through 80, and the extra precision would be false. I do not set the ForceBold flag either: it asks the viewer to thicken small glyphs, which is a rendering request and not a description of the weight.

Fixed pitch is the one property where the obvious test is wrong. Comparing all 256 widths fails because codes without a glyph measure glyph 0, whose advance may differ from the others. Comparing only the printable ASCII widths fails the other way: a font with no Latin glyphs maps all of those codes to glyph 0, so their widths are equal and the font would look monospaced. I therefore require that each code from 32 to 126 has a glyph and advances as the space does, and that this advance is above zero.

To make that check cheap, I measure the advances into a std::array first and fill the CArrayObject from it. The glyphs are then loaded once, and the pitch check adds only glyph lookups. The array written under Widths keeps the same 256 values in the same order. The only new include is the standard header for std::array.

Take a bold italic face of weight 700 whose licence forbids embedding. Today it gets ItalicAngle 0, StemV 80 and Flags 32. Afterwards it gets -12, 140 and 96, which is 32 for Nonsymbolic plus 64 for Italic. An embeddable upright typewriter face of weight 400, with every ASCII advance at 600, goes from Flags 4 to 5 and keeps StemV 80 and ItalicAngle 0. A bold upright face without an OS/2 table goes from FontWeight 400 and StemV 80 to 700 and 140.

The choice between 4 and 32 stays as it is; I only give the two values names and combine the style bits with them. The style variable starts at 0 outside the block that needs the face, so when no face opens the descriptor still gets Flags 32 and nothing else new. Line height and ascent, which lay out field text, do not depend on any of this.

Tests should pin the unchanged case first: a regular proportional face keeps ItalicAngle 0, StemV 80 and Flags of 4 or 32. Beyond that I want an italic face, a bold face with and without an OS/2 table, a monospaced face, and a font that lacks ASCII glyphs and must not be flagged as fixed pitch. Any existing expectation that compares the whole descriptor of a bold, italic or monospaced font still has to be checked, because those values change on purpose.

@@ -1,6 +1,7 @@
 #include "fonts/FontTrueType.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "document/Document.h"
@@ -25,6 +26,47 @@
 uint32_t WinAnsiToUnicode(uint32_t code) {
   return code >= 128 && code < 160 ? kWinAnsiHigh[code - 128] : code;
 }
+
+// Bits of a font descriptor's Flags.
+constexpr int32_t kFlagFixedPitch = 1 << 0;
+constexpr int32_t kFlagSymbolic = 1 << 2;
+constexpr int32_t kFlagNonsymbolic = 1 << 5;
+constexpr int32_t kFlagItalic = 1 << 6;
+
+// The ItalicAngle of an italic face, in degrees: a usual slant, as the face tells that it
+// leans but not how far.
+constexpr int32_t kNominalItalicAngle = -12;
+
+// The advances of the codes 0-255 in 1/1000 em.
+using TAdvances = std::array<int32_t, 256>;
+
+TAdvances MeasureAdvances(const CFreeTypeFace& face) {
+  TAdvances advances{};
+  for (uint32_t code = 0; code < advances.size(); ++code) {
+    advances[code] = face.GetMetrics(face.GetGID(WinAnsiToUnicode(code))).advance;
+  }
+  return advances;
+}
+
+// Whether all of printable ASCII advances alike. A code without a glyph measures .notdef and
+// proves nothing, so a font that lacks one of them does not count as fixed pitch.
+bool IsFixedPitch(const CFreeTypeFace& face, const TAdvances& advances) {
+  for (uint32_t code = 32; code < 127; ++code) {
+    if (face.GetGID(code) == 0 || advances[code] != advances[32]) return false;
+  }
+  return advances[32] > 0;
+}
+
+// The weight class the file states, at most 1000. Below 100 it is none (0 without an OS/2
+// table, or a scale of 1 to 9), and the style decides.
+int WeightOf(const CFreeTypeFace& face) {
+  const int stated = face.GetWeightClass();
+  if (stated >= 100) return std::min(stated, 1000);
+  return face.IsBoldStyle() ? 700 : 400;
+}
+
+// No table states the stem width; this estimate gives 80 for a regular face, 140 for a bold.
+int32_t StemWidth(int weight) { return weight / 5; }
 
 }  // namespace
 
@@ -51,6 +93,7 @@
   Add("FontDescriptor", m_pDescriptor);
 
   bool embeddable = false;
+  int32_t style = 0;  // the Flags bits that describe the face
   auto face =
       document ? CFreeTypeFace::OpenBytes(document->GetFreeTypeLibrary(), std::move(bytes),
                                           faceIndex)
@@ -61,11 +104,15 @@
     Add("Name", name.c_str());
     m_pDescriptor->Add("FontName", name.c_str());
 
+    const TAdvances advances = MeasureAdvances(*face);
     auto* widths = new CArrayObject();
-    for (uint32_t code = 0; code < 256; ++code) {
-      widths->Add(face->GetMetrics(face->GetGID(WinAnsiToUnicode(code))).advance);
-    }
+    for (int32_t advance : advances) widths->Add(advance);
     Add("Widths", widths);
+
+    // What a viewer without the font chooses a substitute by.
+    const int weight = WeightOf(*face);
+    if (IsFixedPitch(*face, advances)) style |= kFlagFixedPitch;
+    if (face->IsItalic()) style |= kFlagItalic;
 
     const int em = face->GetUnitsPerEm();
     int32_t box[4] = {0, 0, 0, 0};
@@ -84,14 +131,14 @@
       m_pDescriptor->Add("CapHeight", m_pParsed->HasCapHeight()
                                           ? PerMille(m_pParsed->GetCapHeight(), em)
                                           : m_pParsed->GetCapHeight());
-      m_pDescriptor->Add("FontWeight", m_pParsed->GetWeight());
+      m_pDescriptor->Add("FontWeight", weight);
     }
-    m_pDescriptor->Add("ItalicAngle", 0);
-    m_pDescriptor->Add("StemV", 80);
+    m_pDescriptor->Add("ItalicAngle", face->IsItalic() ? kNominalItalicAngle : 0);
+    m_pDescriptor->Add("StemV", StemWidth(weight));
     // A file that does not parse has no program to embed.
     embeddable = m_pParsed && m_pParsed->IsEmbeddable();
   }
-  m_pDescriptor->Add("Flags", embeddable ? 4 : 32);
+  m_pDescriptor->Add("Flags", (embeddable ? kFlagSymbolic : kFlagNonsymbolic) | style);
   if (!embeddable) return;
   m_pProgram = NewFontProgram(xref, m_pDescriptor, cff);
 }
